The test of the application sources covers a roamed list or system table that is unknown, but not one that is known and has no ids in it. A new account can plausibly be in that state, and the two states reach the loading code differently. Please cover known but empty sources, alone and combined with a missing or empty other source. Also cover sources whose ids are all filtered out. In these cases, check that a search agrees with the loaded list, and that a search over an empty list succeeds and clears old results.

The table in EachSourceMayBeMissing describes each source with a bool. When roamKnown is true, the loop passes a vector holding id 1 to SetRoamedApps, and when it is false it passes std::nullopt. sysKnown does the same for id 2 and SetSysAppIds. A row can therefore say "one application" or "not known", but it cannot say "known, with no applications". The comment in the loop even states that an unknown list and an empty one are different states, yet the rows have no way to express the second.

The difference matters because the platform reports the two states differently. For an unknown roamed list, slot 31 answers FALSE. For a known empty list it answers TRUE with a null pointer and a count of 0. The system table is the other way round in one respect: null means the table is not known, while a known empty table should arrive as an array with a count of 0. A loader that treats a null pointer as a failure, or that stops once the first source is known but empty, could pass the present rows and still mishandle an empty source.

The direct remedy is to let each row carry the value that the simulation takes, namely a std::optional<std::vector<DWORD>> for each source. The two conditional expressions in the loop then reduce to passing row.roamed and row.system. I prefer this to two more bools such as "roamed list empty", because those would allow contradictory rows, for example a list that is both unknown and empty. The six existing rows keep their settings and expected ids, so no check is lost. The test name gains "OrEmpty", since it now covers both states.

There is one trap in writing the rows. A bare {} for an optional member produces an empty optional, which is exactly the unknown state, so a careless "empty list" row would silently repeat an existing one. I therefore write the lists with their type, through a local alias AppIds, and use std::nullopt for the unknown state. A short comment in the struct says why. I also include <optional> directly, because the test now names the type in its own declarations.

Take a roamed list that is known and empty beside a system table holding id 2. Under the present lines, roamKnown set to true yields a vector with id 1, and roamKnown set to false yields std::nullopt, so this input cannot be expressed at all. Under the new lines the row passes AppIds{} and AppIds{2}, and it expects the list to be {2}. The mirrored row expects {1}. The four rows in which neither source gives an id expect an empty list.

I also want each row to run a search, because an empty list is only useful if searching it is safe. Both names contain an "m": it is at position 3 in "Roamed" and at position 5 in "System". By the scoring rule for names, the first gets 4000000 - (3000 - 1 + 6) = 3996995 and the second 4000000 - (5000 - 1 + 6) = 3994995. The roamed application therefore ranks first, and the result ids must equal row.ids in every row. The result vector starts with a stale entry of id 99, so a row with no applications also shows that SearchApp answers true and still empties the vector.

An empty list can come about in a second way: both sources have ids, but the filters drop them all. A separate test sets this up with the built-in id 200000000 as the only roamed application and id 300, whose "can_be_search" is "0", as the only system application. Both are given names containing an "i", so a search for "i" would find either of them if it slipped through. The test expects an empty AppList and an empty result. I keep it out of the table because it needs its own records and would make the rows harder to read.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of SearchApp, which always answers true and empties the results first, and from the way the two sources are described. I deliberately leave an empty search text out of these cases, because its meaning is a separate question from an empty application list.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,24 +214,32 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{5, 199999999, 200001000, 301, 303, 5}));
 }
 
-TEST_F(SearchLogicTest, EachSourceMayBeMissing) {
+TEST_F(SearchLogicTest, EachSourceMayBeMissingOrEmpty) {
   sim::infohub::SetQuickAppInfo(1, "name", "Roamed");
   sim::infohub::SetQuickAppInfo(2, "name", "System");
+  using AppIds = std::vector<DWORD>;
   struct Row {
     const char* what;
-    bool roamKnown;
+    // The rows write these lists with their type: a bare {} would make an empty optional, which is
+    // the unknown list and not the empty one.
+    std::optional<AppIds> roamed;
     bool roamSlot;
     bool prefsyncThere;
-    bool sysKnown;
+    std::optional<AppIds> system;
     std::vector<DWORD> ids;
   };
   const Row rows[] = {
-      {"both", true, true, true, true, {1, 2}},
-      {"roamed list unknown", false, true, true, true, {2}},
-      {"roam slot off", true, false, true, true, {2}},
-      {"no prefsync.dll", true, true, false, true, {2}},
-      {"no system table", true, true, true, false, {1}},
-      {"neither", false, true, true, false, {}},
+      {"both", AppIds{1}, true, true, AppIds{2}, {1, 2}},
+      {"roamed list unknown", std::nullopt, true, true, AppIds{2}, {2}},
+      {"roam slot off", AppIds{1}, false, true, AppIds{2}, {2}},
+      {"no prefsync.dll", AppIds{1}, true, false, AppIds{2}, {2}},
+      {"no system table", AppIds{1}, true, true, std::nullopt, {1}},
+      {"neither", std::nullopt, true, true, std::nullopt, {}},
+      {"roamed list empty", AppIds{}, true, true, AppIds{2}, {2}},
+      {"system table empty", AppIds{1}, true, true, AppIds{}, {1}},
+      {"both empty", AppIds{}, true, true, AppIds{}, {}},
+      {"roamed list empty, no system table", AppIds{}, true, true, std::nullopt, {}},
+      {"roamed list unknown, system table empty", std::nullopt, true, true, AppIds{}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -239,14 +248,19 @@
     SingletonRegistry::Shutdown();
     // An empty optional means the list is not known at all, which is a different state from a
     // known list with nothing in it.
-    sim::prefsync::SetRoamedApps(row.roamKnown ? std::optional<std::vector<DWORD>>(std::vector<DWORD>{1}) : std::nullopt);
+    sim::prefsync::SetRoamedApps(row.roamed);
     sim::prefsync::SetEntryEnabled(31, row.roamSlot);
     if (!row.prefsyncThere) RemoveBinFile("prefsync.dll");
-    sim::infohub::SetSysAppIds(row.sysKnown ? std::optional<std::vector<DWORD>>(std::vector<DWORD>{2}) : std::nullopt);
+    sim::infohub::SetSysAppIds(row.system);
     CSearchLogic logic;
     std::vector<DWORD> ids;
     for (const auto& entry : logic.AppList()) ids.push_back(entry.id);
     EXPECT_EQ(ids, row.ids);
+    // The search has to agree with the list. Both names hold an "m", at 3 in Roamed and at 5 in
+    // System, so the roamed one ranks first. With an empty list the stale entry must still go.
+    std::vector<AppSearchItem> results{{99, u"stale", 1}};
+    EXPECT_TRUE(logic.SearchApp(u"m", results));
+    EXPECT_EQ(Ids(results), row.ids);
     if (!row.prefsyncThere) {
       // Puts the library back for the rows that follow. Without it "no system table" would find no
       // roamed application either and fail for the wrong reason.
@@ -254,6 +268,22 @@
                          HostPath(u"C:\\Orvix\\1.0.0\\bin\\prefsync.dll"));
     }
   }
+}
+
+// Both sources have an application here, but a built-in id and a "can_be_search" of 0 take them
+// out, so the list ends up as empty as if the sources had given nothing.
+TEST_F(SearchLogicTest, SourcesFilteredToNothingGiveAnEmptyList) {
+  sim::infohub::SetQuickAppInfo(200000000, "name", "built-in");
+  sim::infohub::SetQuickAppInfo(300, "name", "hidden");
+  sim::infohub::SetQuickAppInfo(300, "can_be_search", "0");
+  sim::prefsync::SetRoamedApps(std::vector<DWORD>{200000000});
+  sim::infohub::SetSysAppIds(std::vector<DWORD>{300});
+  CSearchLogic logic;
+  EXPECT_TRUE(logic.AppList().empty());
+  // Both names hold an "i", so either would be found if it had stayed.
+  std::vector<AppSearchItem> results{{99, u"stale", 1}};
+  EXPECT_TRUE(logic.SearchApp(u"i", results));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(SearchLogicTest, HistoryRoundTripsMostRecentFirstOnePerName) {
